Reading BBS.DBF back in the list tests hides damage. When the file is shorter than its header promises, ReadRecords returns just the records that still fit. When the header has a wrong record width, it returns shifted field texts. When a non-empty file is too short for a header, it returns no records. A test that checks that a number is absent can then pass on a broken table. Reading such a table should fail the test with an exception that says what does not fit. A sound table must give the same records as today, including those marked deleted, and a missing or empty file must still give none.

ReadRecords exists so that the tests can judge the table without trusting the table library, and its own comment says so. Today it trusts the header of BBS.DBF almost completely. It takes the record count, the header length and the record width as they stand, and where they do not fit the bytes it stops quietly and returns what it has. An independent check should notice exactly that kind of disagreement.

The clearest case is the line that breaks out of the record loop when `at + width` is greater than `dbf.size()`. If a record that the header counts is missing from the file, the caller receives a shorter vector and no other sign. The early return for fewer than 32 bytes is similar: a file of 20 bytes gives the same empty vector as an import that stored nothing.

This matters because of how the result is used. The nodelist tests assert that `FindRecord(records, "010-9999999")` is empty, and one of them only takes the size of the vector. An assertion of absence holds just as well when the record was lost from the file as when it was correctly never stored. Tests that look for a present number would fail on such a table, but with an empty text instead of the cause.

Take a table with two fields of 15 and 25 bytes. Its header is 97 bytes, and its record width is 41, because the deletion mark adds one byte. Let the header count 3 records, and let the file end after 170 bytes. The first record covers bytes 97 to 137, and the second would end at 179. The present loop therefore returns one record and breaks. Under the new lines, `(170 - 97) / 41` gives 1 whole record, which is less than 3, so the read ends with "BBS.DBF: the header counts 3 records, the file holds 1".

A wrong width is harder to recognise. If the same header says 42 instead of 41, the present code starts the second record at byte 139 instead of 138, so its field texts are shifted by one byte and the next record's by two. The field lengths themselves expose this, because 1 + 15 + 25 is 41. The new code adds the lengths up while it reads the descriptors and compares the total with the width before it touches any record. The message then names both 41 and 42.

The header length needs a check of its own, and it has to come first. The present descriptor loop is bounded by `header` but never by `dbf.size()`, so a header length larger than the file sends it to offsets that the string does not have. Once the length is known to lie between 32 and the size of the file, each descriptor offset in the loop is a valid one. I also want a header that ends in the middle of a descriptor to count as damage, where the present condition `at + 32 <= header` just leaves the loop.

That last check changes the loop condition slightly, so I verify it against the normal case. With a header of 97 bytes, the offsets 32 and 64 hold the two descriptors, and offset 96 holds the 0x0D byte. The new condition lets the loop look at offset 96, finds the end byte there and stops, so a sound header is read as before. Only when offset 96 holds something else does the code report that the header ends inside field descriptor 3.

I put the header work into a function of its own, `ReadLayout`, which returns the count, the header length, the width and the fields together. The checks depend on one another, and their order matters: the width must be known to equal a sum of at least 1 before it can serve as a divisor. Keeping them in one place leaves ReadRecords with the walk over the records. The remaining check there is the deletion mark, which must be a blank or an asterisk. It catches a file that has the right length but holds the wrong bytes where a record should start.

For reporting, I considered three ways. Aborting would end the whole test program and leave the temporary folder behind. Printing a warning and returning the partial vector would keep the misleading pass, which is the very problem. An exception lets the stack unwind, so the `ScratchFolder` is destroyed, and the test framework probably reports the text of a `std::runtime_error` as the failure of that one test. It also needs no change to the signature of ReadRecords, so the calls in the tests compile as they are.

An obvious alternative is to open the file with `xbase::Table` and let the library complain about a bad format. I reject it for the reason already written above the function: the check would then go through the code it is supposed to check. The byte-level reader has to find the contradictions by itself.

Some results must stay as they are. A missing file reads as an empty string, and a test may well import a list that leaves no table, so an empty string still yields an empty vector. The price is that an existing file of zero bytes is not told apart from a missing one. Records marked deleted are still returned, since the mark is checked and then skipped. Bytes after the last counted record are ignored as before, because an end-of-file mark there is normal, and I do not want to guess how much slack the library may leave.

The stricter reading can only fail a test whose closed table is inconsistent. ReadRecords closes the database before it reads, and `CloseDatabase` is documented as making every pending change reach BBS.DBF, so the header and the records should agree by then. What I still have to check is whether any test deliberately reads a table back after a failed write. Such a test would now see the exception, and it should say explicitly what it expects.

A test for this should write small tables by hand with `WriteFile`, starting from the 97-byte header above. The sound file of 221 bytes, which is the header, three records and one end byte, must give three records with trimmed texts, and a record marked with an asterisk must be among them. Cutting the file to 170 bytes, changing the width to 42, raising the header length beyond the file size and cutting the file to 20 bytes should each throw. A folder without BBS.DBF must give an empty vector.

@@ -3,7 +3,7 @@
  * back as plain maps. A ScratchFolder must exist before the import, since its constructor makes
  * the LibraryContext the database works with and changes the current directory, against which the
  * relative file names resolve. Import leaves Database open, and ReadRecords closes it before it
- * parses the bytes of BBS.DBF.
+ * parses the bytes of BBS.DBF. It throws when the header of that file does not fit its bytes.
  */
 #include "lists/lists_util.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "database/bbsdatabase.h"
@@ -83,6 +84,12 @@
 
 namespace {
 
+// Gives up on a table that contradicts itself. An exception fails the test that reads the table and
+// still lets its ScratchFolder clean up, which std::abort would not.
+[[noreturn]] void Damaged(const std::string& reason) {
+  throw std::runtime_error("BBS.DBF: " + reason);
+}
+
 unsigned Little(const std::string& bytes, std::size_t at, int size) {
   unsigned value = 0;
   // Goes from the highest byte down, as the lowest is stored first: bytes 0x34 0x12 give 0x12 *
@@ -98,30 +105,72 @@
   return text;
 }
 
+// What the header of BBS.DBF tells of the bytes that follow it.
+struct Layout {
+  std::size_t count = 0;   // records
+  std::size_t header = 0;  // bytes before the first record
+  std::size_t width = 0;   // bytes of one record, its deletion mark among them
+  std::vector<std::pair<std::string, unsigned>> fields;  // name and length, in record order
+};
+
+// Reads the header and checks the numbers by which the records are found, against each other and
+// against the size of the file.
+Layout ReadLayout(const std::string& dbf) {
+  if (dbf.size() < 32) Damaged("a file of " + std::to_string(dbf.size()) + " bytes has no header");
+  Layout layout;
+  layout.count = Little(dbf, 4, 4);
+  layout.header = Little(dbf, 8, 2);
+  layout.width = Little(dbf, 10, 2);
+  if (layout.header < 32 || layout.header > dbf.size()) {
+    Damaged("the header claims " + std::to_string(layout.header) + " bytes, the file has " +
+            std::to_string(dbf.size()));
+  }
+  // Starts at 1 for the deletion mark, the one byte of a record that belongs to no field.
+  std::size_t taken = 1;
+  // Field descriptors take 32 bytes each up to a 0x0D byte, so a header of 97 bytes holds two.
+  for (std::size_t at = 32; at < layout.header && dbf[at] != '\x0d'; at += 32) {
+    if (at + 32 > layout.header) {
+      Damaged("the header ends inside field descriptor " +
+              std::to_string(layout.fields.size() + 1));
+    }
+    layout.fields.emplace_back(std::string(dbf.c_str() + at),
+                               static_cast<unsigned char>(dbf[at + 16]));
+    taken += layout.fields.back().second;
+  }
+  if (taken != layout.width) {
+    Damaged("the fields and the deletion mark take " + std::to_string(taken) +
+            " bytes, the header gives a record " + std::to_string(layout.width));
+  }
+  // The width is at least 1 here, as it equals taken.
+  const std::size_t whole = (dbf.size() - layout.header) / layout.width;
+  if (whole < layout.count) {
+    Damaged("the header counts " + std::to_string(layout.count) + " records, the file holds " +
+            std::to_string(whole));
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Read straight from the file's bytes, so that the check does not go
-// through the table library it checks.
+// through the table library it checks. A table that contradicts itself
+// throws, since a part of its records could let a test pass by mistake.
 std::vector<Record> ReadRecords(ScratchFolder& folder) {
   folder.CloseDatabase();
   std::string dbf = ReadFile("BBS.DBF");
   std::vector<Record> records;
-  if (dbf.size() < 32) return records;
-  unsigned count = Little(dbf, 4, 4);
-  unsigned header = Little(dbf, 8, 2);
-  unsigned width = Little(dbf, 10, 2);
-  std::vector<std::pair<std::string, unsigned>> fields;
-  // Field descriptors take 32 bytes each up to a 0x0D byte, so a header of 97 bytes holds two.
-  for (std::size_t at = 32; at + 32 <= header && dbf[at] != '\x0d'; at += 32) {
-    fields.emplace_back(std::string(dbf.c_str() + at), static_cast<unsigned char>(dbf[at + 16]));
-  }
-  for (unsigned r = 0; r < count; ++r) {
-    std::size_t at = header + static_cast<std::size_t>(r) * width;
-    if (at + width > dbf.size()) break;
+  // ReadFile gives no bytes for a missing file: there is no table, and so no record.
+  if (dbf.empty()) return records;
+  const Layout layout = ReadLayout(dbf);
+  for (std::size_t r = 0; r < layout.count; ++r) {
+    const std::size_t at = layout.header + r * layout.width;
+    if (dbf[at] != ' ' && dbf[at] != '*') {
+      Damaged("record " + std::to_string(r + 1) + " has no valid deletion mark");
+    }
     Record record;
     // Skips the deletion mark, so records marked deleted are returned too.
     std::size_t offset = at + 1;
-    for (const auto& [name, length] : fields) {
+    for (const auto& [name, length] : layout.fields) {
       record[name] = TrimRight(dbf.substr(offset, length));
       offset += length;
     }
